Stopping a choreographed group is unreliable when its blocks call back into it. If a child's own block stops the group while that child is being started, the child keeps running under a stopped group. If a did-stop block restarts the group during a stop, the old stop can cancel starts of the new run. The "has fired but is not started" exception also leaves later starts pending.

Stopping should cancel the pending starts, stop every started child, including one started ahead of its offset, and leave a new run alone. That exception should keep its text but arrive after the rest of the stop.

The group keeps one timer per child in animationStartTimers_, and end() walks that list together with the children. For each index it asks the timer first. A valid timer means the child has not started, so the timer is invalidated and the entry becomes nil. An invalid timer means the child was started, so the child is stopped if isStarted() says so. The comment in animationStartTimerTick states the assumption behind this: a fired timer is no longer valid.

That assumption does not hold while the timer's block is running. NSTimer calls the block first and invalidates a one-shot timer afterwards, so during child->start() the timer is still valid. A child without a delay begins inside start() and calls its will-start block on the way. If that block stops the group, end() takes the branch for a valid timer and never looks at the child.

Take two children with offsets 0 and 0.5, where the will-start block of child 0 stops the group. In the present code, index 0 has a valid timer, so it is invalidated, its entry becomes nil and child 0 is not stopped. Index 1 is cancelled correctly. The group has ended its work while child 0 is still started, which contradicts the rule for groups that no child runs on under a stopped group. With the new code both timers are cancelled first, then child 0 answers YES to isStarted() and is stopped, and child 1 never starts.

I could fix this by invalidating the timer at the top of animationStartTimerTick, so that validity matches the comment again. I decide against it because invalidation may release the block that is calling the method, and because a child whose start() raises would then look like a child that fired normally. Asking the child is simpler: whether it needs stopping is a question about the child's state, and the timer is only an indirect sign of it.

This choice has one more visible effect. If somebody starts a child directly before its offset has passed, its timer is still valid, and today end() cancels the timer and leaves the child running. The new loop stops that child too. I consider this correct, since the child belongs to the group and the group is being stopped.

The second problem is re-entrancy. children[i]->stop() runs the child's stop notifications and blocks, and the group follows its children through those notifications. The group can therefore report its own did-stop before the loop has finished, and a did-stop block is a natural place to call start() again. In that case begin() clears animationStartTimers_ and fills it with the timers of the new run, while the old loop still indexes the same member.

Suppose both children of a group are running, and stopping child 0 leads to such a restart. The present loop goes on to index 1 and reads animationStartTimers_[1], which is now the new run's timer for child 1. It is valid, so the old end() invalidates it and child 1 never starts in the new run. With the new code the loop works on a local copy of the list, sees that the member no longer equals the copy, and leaves the loop with both new timers intact.

The comparison is enough to recognise a new run here. The copy keeps the old timers alive, so a new timer cannot have the same address as an old one, and a new entry cannot equal a nil entry either. An end() nested inside the loop does not disturb the comparison: it finds no valid timer left to cancel, so it leaves the list as it is. I considered a run counter, but that needs another member in the class, and the list already carries the information.

The inherited end() needs the same check. It reports the group's stop when no child is left running, and right after a restart none of the new children has started, because even an offset of 0 waits for the run loop's next pass. Calling it then would probably report the new run as stopped at once. So I call it only when the list still belongs to the run being ended. The check comes after the inner block, so it also covers a restart that happens while the transaction is being committed.

The third problem is the KLogicException for a child that has fired but is neither started nor stopped. It is raised from the middle of the loop. Take offsets 0, 0.25 and 1, a stop at 0.5 seconds, and child 0 in its initial state with an invalid timer. Today index 0 raises immediately, so child 1 keeps running, the timer of child 2 stays valid and starts its child at 1 second, and the inherited end() is never reached.

With the new code the timer of child 2 is cancelled before anything else happens. The loop then notes index 0, stops child 1, and the inherited end() runs. Only then is "Animation 0 has fired but is not started- this is unexpected" raised. I keep the exception and its text because it reports a real inconsistency, but the caller now gets it from a group that has finished stopping. If several children are in that state, the first index is reported, as it is today.

Cancelling in a separate pass before the first stop matters beyond this exception. If a child's stop() or an observer raises, the later starts are already cancelled. The pass is a small file-local function that sets the entries of cancelled timers to nil, and cancelStartTimers can use it before it clears the list. Nil still means that there was a start to cancel, so the check for a fired but unstarted child skips nil entries. A started child is stopped whether its entry is nil or not, which is what the will-start case needs.

One point still has to be checked for the individual kinds of animation. Stopping a child from its own will-start block means that its end() runs while its begin() is still in progress. KAnimation sets the started state before begin(), so stop() accepts the call, but how a particular subclass finishes its begin() afterwards is its own matter. The group can only pass the stop on, and the present behaviour of leaving the child out is not a sound alternative.

Tests should pin down four cases. Stopping the group from the will-start block of the child at offset 0 must call stop on that child and must leave the second child unstarted. Restarting from the group's did-stop block during a stop must leave every start of the new run scheduled. A child that fired without starting must still raise the same text, with the other running children stopped and no later start happening. A plain stop between two offsets must still stop the started child and cancel the pending one.

@@ -2,12 +2,15 @@
  * Starts each child i at offsetAtIndex(i) seconds after the group begins, using one one-shot timer
  * per child that holds the child as user info. The offsets option must be an array with one number
  * per child. Setting it makes the group's duration the latest end among the children. end() pairs
- * the timers with the children by index: it cancels the timers that have not fired and stops the
- * children already started.
+ * the timers with the children by index: it first cancels the timers still pending, then stops the
+ * children that are started, then calls the inherited end(). A block run by one of those stops may
+ * start the group again; end() then leaves the new run alone.
  */
 #include "Kestrel/Animation/Multiple/KChoreographedMultipleAnimation.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "Kestrel/Animation/KAnimation.h"
 #include "Kestrel/Animation/Multiple/KAnimationTransaction.h"
@@ -21,6 +24,22 @@
 #include "Platform/Foundation/NSTimer.h"
 
 const Ref<NSString> KChoreographedMultipleAnimationAnimationStartOffsetsOption = ns("KChoreographedMultipleAnimationAnimationStartOffsetsOption");
+
+namespace {
+
+// Invalidates every timer that is still valid and sets its entry to nil; the entries of timers that
+// are no longer valid stay. A one-shot timer is valid until its block returns, so the entry of a
+// child that is being started right now becomes nil too: a nil entry does not prove that the child
+// is not started.
+void cancelPendingStarts(std::vector<Ref<NSTimer>>& timers) {
+    for (Ref<NSTimer>& timer : timers) {
+        if (!timer || !timer->isValid()) continue;
+        timer->invalidate();
+        timer = nullptr;
+    }
+}
+
+}  // namespace
 
 K_DEFINE_ANIMATION_CLASS(KChoreographedMultipleAnimation)
 
@@ -85,8 +104,9 @@
 
 void KChoreographedMultipleAnimation::begin() {
     KMultipleAnimation::begin();
-    // Timers from an earlier run are invalidated first, so end() only sees timers of this run, one
-    // per child.
+    // Timers from an earlier run are invalidated first, so the list only holds timers of this run,
+    // one per child. When a did-stop block starts the group again, the end() of the earlier run may
+    // still be under way; it notices that the list has changed.
     cancelStartTimers();
     // The timer blocks hold the group strongly, so it stays alive until every start timer has
     // fired or been invalidated.
@@ -102,42 +122,49 @@
 }
 
 void KChoreographedMultipleAnimation::animationStartTimerTick(const Ref<NSTimer>& timer) {
-    // The fired timer stays in the list but is no longer valid, which is how end() knows that this
-    // child was already started.
+    // The fired timer stays in the list. It is still valid while the child starts and becomes invalid
+    // afterwards, so a stop of the group from one of the child's own blocks meets a valid timer and a
+    // started child. That is why end() asks the child, not the timer, whether it is started.
     if (auto child = as<KAnimation>(timer->userInfo())) child->start();
 }
 
 void KChoreographedMultipleAnimation::cancelStartTimers() {
-    for (const Ref<NSTimer>& timer : animationStartTimers_) {
-        if (timer) timer->invalidate();
-    }
+    cancelPendingStarts(animationStartTimers_);
     animationStartTimers_.clear();
 }
 
 void KChoreographedMultipleAnimation::end() {
+    // Every pending start is cancelled before the first child is stopped, so none of them happens
+    // later, even when one of the stops raises.
+    cancelPendingStarts(animationStartTimers_);
+    // A block run by a child's stop may start the group again, and begin() then fills
+    // animationStartTimers_ with the timers of the new run. This copy stays with the run being ended.
+    const std::vector<Ref<NSTimer>> timers = animationStartTimers_;
+    std::optional<size_t> firstNotStarted;
     {
         KAnimationTransaction transaction;
         std::vector<Ref<KAnimation>> children = animationList();
         // Index i is child i's timer because begin() pushed one timer per child in order; the loop
-        // stops at the shorter list.
-        for (size_t i = 0; i < animationStartTimers_.size() && i < children.size(); ++i) {
-            Ref<NSTimer> timer = animationStartTimers_[i];
-            if (!timer) continue;  // cancelled before it fired
-            if (timer->isValid()) {
-                timer->invalidate();  // the child never starts
-                animationStartTimers_[i] = nullptr;
-            } else if (children[i]->isStarted()) {
+        // stops at the shorter list, or once a child's stop has led to a new run.
+        for (size_t i = 0; i < timers.size() && i < children.size(); ++i) {
+            if (animationStartTimers_ != timers) break;
+            if (children[i]->isStarted()) {
                 children[i]->stop();
-            } else if (!children[i]->isStopped()) {
-                KLogicException::exceptionWithReason(
-                    NSString::stringWithFormat(
-                        "Animation %d has fired but is not started- this is unexpected", static_cast<int>(i)),
-                    nullptr)
-                    .raise();
+            } else if (timers[i] && !children[i]->isStopped() && !firstNotStarted) {
+                firstNotStarted = i;  // raised below, once the other children are stopped
             }
         }
     }
     // The inner block ends first, so the transaction holding the children's stops is committed
     // before the inherited end() runs.
-    KMultipleAnimation::end();
+    // After a restart the list holds other timers: the ended run has been reported already, and the
+    // inherited end() would act on the new run.
+    if (animationStartTimers_ == timers) KMultipleAnimation::end();
+    if (firstNotStarted) {
+        KLogicException::exceptionWithReason(
+            NSString::stringWithFormat("Animation %d has fired but is not started- this is unexpected",
+                                       static_cast<int>(*firstNotStarted)),
+            nullptr)
+            .raise();
+    }
 }
